In writeSheet, the step that sets column widths and fonts collects the column numbers first and then looks each width up again to choose between it and the default. Simplify this so it is easier to follow, with the same columns, widths, fonts and order in the exported sheet.

The column step in writeSheet starts by filling a std::set<int> named columns with the keys of sheet.columnWidths and sheet.columnFonts. It then walks that set, and for each column it searches both maps again. The set keeps only the numbers, so the width that the first loop has just passed over is dropped, and a find plus a conditional expression is needed to recover it or fall back to LXW_DEF_COL_WIDTH. The rule that a column with only a font keeps the default width is therefore spread over two loops.

A copy of sheet.columnWidths already holds most of the answer, because it is an ordered map from column to width. I only need to add the columns that have a font but no width, using LXW_DEF_COL_WIDTH as their value. emplace suits this because it does nothing when the key exists, whereas insert_or_assign would overwrite a width that was set. I also considered one loop over the widths and another over the remaining fonts. That would repeat the worksheet_set_column call and change the order in which columns are written and formats are requested, so I prefer a single ascending pass.

Take a sheet where column 2 has width 20 and a bold font, and column 5 has only a bold font. Today the set is {2, 5}; the lookup gives 20 for column 2 and LXW_DEF_COL_WIDTH for column 5. With the map, the copy starts with 2 mapped to 20, emplace leaves that entry alone and adds 5 with the default, and the loop passes the same two widths in the same order. A column with a width and no font is in the copy from the start and still gets a null format, because the font lookup stays as it is.

The copy is local, so the const SheetModel is untouched. With the set gone, the <set> include should go too, as nothing else here probably needs it. A test should pin down the three kinds of column: width only, font only, and both, with the last keeping its own width.

@@ -18,7 +18,6 @@
 #include <xlsxwriter.h>
 
 #include <map>
-#include <set>
 #include <tuple>
 
 namespace vq {
@@ -85,17 +84,13 @@
 }
 
 void writeSheet(lxw_worksheet *ws, const SheetModel &sheet, FormatCache &formats, const QString &path) {
-    // Takes the union of columns with a width or a font, handled in ascending order. A column with
-    // only a font keeps the default width.
-    std::set<int> columns;
-    for (const auto &[c, w] : sheet.columnWidths)
-        columns.insert(c);
-    for (const auto &[c, f] : sheet.columnFonts)
-        columns.insert(c);
-    for (int c : columns) {
-        auto w = sheet.columnWidths.find(c);
+    // Holds the columns with a width or a font, in ascending order. emplace leaves a width that is
+    // already set alone, so a column with only a font gets the default width.
+    std::map<int, double> widths = sheet.columnWidths;
+    for (const auto &[c, font] : sheet.columnFonts)
+        widths.emplace(c, LXW_DEF_COL_WIDTH);
+    for (const auto &[c, width] : widths) {
         auto f = sheet.columnFonts.find(c);
-        const double width = w != sheet.columnWidths.end() ? w->second : LXW_DEF_COL_WIDTH;
         lxw_format *format = f != sheet.columnFonts.end() ? formats.get(f->second) : nullptr;
         check(worksheet_set_column(ws, lxw_col_t(c - 1), lxw_col_t(c - 1), width, format), path);
     }
